When the sound device goes away while the game runs, for example when a headset is unplugged, the game stays silent until it is restarted, because the OpenAL back end keeps using the device it opened at the start. It should notice the loss and move to a working device: the same one if it opens again, otherwise the default one, trying again every couple of seconds while there is none. Master volume and listener placement must survive the move. Sounds cut off by the loss need not resume. The log should report the loss and the new device, and `GetDeviceName` should name the new one.

The back end works with one device and one context for its whole life. `Update`, which runs once per frame, goes through the voices and looks at the state of the busy ones, but it never asks whether the device behind them still exists. If the device disappears, the calls go on against a context that no longer reaches any hardware, and nothing in this class tries to replace it. That is why the silence lasts until a restart.

OpenAL Soft can report the loss. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query on a device, and `<AL/alext.h>` defines that constant. An implementation without the extension cannot answer the question, so `IsConnected` treats its device as connected. On such a system the back end behaves as it does today.

There are two ways to recover. OpenAL Soft has a newer extension that reopens a device under an existing context, which would keep every source and buffer. It exists only in recent versions of the library, though, so I would still need a second path for older ones. Building a new device and context needs nothing beyond the calls that this class already makes, apart from the query for the loss, so I choose that as the one path.

`Open` already does the building, and it returns a complete back end. `Update` can therefore call `Open`, swap the handles, the device name, the buffers and the voices with the result, and let the temporary object take the old resources away when it is destroyed. This avoids a second copy of the set-up code. It also needs no new members, so the class declaration stays as it is.

The order gives a useful guarantee: the replacement is complete before the old device is given up. If `Open` returns null for both the old name and the default device, nothing has been swapped. The members still hold valid handles, and calls such as `Play` and `SetListener` go on working on the old context, merely unheard, until a later attempt succeeds.

The destructor does not fit this use yet. Today it deletes sources and buffers in whichever context is current, then sets the current context to null. After a swap, the temporary object holds the old context while the new one is current. Source ids are likely to repeat between contexts, so the present destructor could delete the sources that were just created, and it would certainly leave no context current.

So the destructor has to make its own context current, delete there, and then put the previous context back. When its own context was the current one, as in an ordinary shutdown, the result is still null, the same as now. I also make the deletions conditional on the switch succeeding, because skipping them is safer than deleting objects in the wrong context. The device is still closed last, after its context is destroyed.

`Play` has a problem of order as well. It calls `BufferFor` first and `TakeVoice` second, and `TakeVoice` starts with `Update`. Once `Update` can replace the device, a buffer id fetched beforehand may belong to the old one. Suppose the clip has buffer 7 on the old device and the move happens inside `TakeVoice`. In the present order, 7 would then be attached to a source of the new context, which has no buffers yet, and OpenAL would reject it. With the voice taken first, `BufferFor` finds the swapped-in map empty, loads the clip on the new device and returns an id that is valid there.

I let the other clips load again in the same way, each on its next play, instead of uploading all of them during the move. Opening a device can already cost a noticeable pause, and uploading every clip at that moment would lengthen it. The price is one upload per clip when it is next played, the same as on its first play.

The listener needs explicit care, because a new context starts with a gain of 1 and the listener at the origin. The audio system probably places the listener often, but the master volume may be set only when the player changes it. If that volume is 0.4, a move that ignored it would bring the sound back at 1.0. `ReadListener` therefore takes the gain, position and orientation from the old context before `Open` makes the new one current, and `WriteListener` applies them afterwards. The values go straight from one context to the other, already in OpenAL's frame, so z must not be negated again.

Attempts must not happen every frame, since opening a device that is not there can be slow. `ReopenIsDue` allows one attempt per `kReopenInterval`, which is 2 seconds. If the first attempt comes when the clock reads 100.0 s, `nextTry` becomes 102.0 s, so a frame at 100.016 s returns false and a frame at 102.0 s tries again. The limit also holds after a successful move, so a device that drops out at once cannot cause an attempt in each frame.

This timing has to be remembered between frames, and so does whether the loss has already been logged. I keep both in one `Outage` record at file scope. That is acceptable here because only one back end is meant to be open at a time and it is used from the main thread only. The warning appears once per loss, since `reported` is cleared only when the device is found connected. Failed attempts write no line of their own, which keeps a long outage from filling the log.

Sounds that were playing at the moment of the loss are not carried over. They are one-shots, and a footstep or a door heard seconds late would be worse than a missing one. The voices that come in with the swap are all free, while `playCount` is left alone and keeps increasing, so the play order used for giving up the oldest sound remains valid. Code that reads `GetDeviceName` after a move gets the new name.

A real loss is hard to produce in an automated test, so the move itself needs either a stand-in for the OpenAL library or a check by hand with a removable device. Such a test should pin down that the volume survives, that a clip played before the loss can be played after it, that the new context is still current once the old one is gone, and that attempts are at least 2 seconds apart. On a device that stays connected, `ReopenIsDue` returns false, and `Update` goes straight on to its loop over the voices.

@@ -1,14 +1,18 @@
 /*
  * Plays one-shot sounds on a fixed pool of OpenAL sources. Open builds device, context and
- * sources; Play fetches the clip's buffer, takes a voice and sets it up afresh; Update returns
- * finished voices to the pool. Every call after Open works on the context that Open made current.
+ * sources; Play takes a voice, fetches the clip's buffer and sets the voice up afresh; Update
+ * returns finished voices to the pool and, when the device is lost, moves everything to a newly
+ * opened one. Every call after Open works on the context that the latest Open made current.
  */
 #include "engine/platform/OpenALBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -26,6 +30,63 @@
 
 // The engine is left-handed, OpenAL right-handed.
 Vec3 ToAl(Vec3 v) { return {v.x, v.y, -v.z}; }
+
+// Opening a device can be slow, so a lost one is not retried in every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What is remembered of a lost device between frames. Only one back end is open at a time, so one
+// record is enough.
+struct Outage {
+  bool reported = false;
+  std::chrono::steady_clock::time_point nextTry;
+};
+Outage outage;
+
+// Without the extension a loss cannot be seen, and the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// True when the device is lost and the next attempt to replace it may be made. Logs each loss
+// once, however many attempts follow.
+bool ReopenIsDue(ALCdevice* device, const std::string& deviceName) {
+  if (IsConnected(device)) {
+    outage.reported = false;
+    return false;
+  }
+  if (!outage.reported) {
+    Log::Warn("Audio: lost the sound device \"" + deviceName + "\"");
+    outage.reported = true;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < outage.nextTry) return false;
+  outage.nextTry = now + kReopenInterval;
+  return true;
+}
+
+// The listener's state in OpenAL's own frame, for carrying it from one context to another.
+struct Listener {
+  ALfloat gain = 1.0f;
+  ALfloat position[3] = {0, 0, 0};
+  ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
+};
+
+Listener ReadListener() {
+  Listener listener;
+  alGetListenerf(AL_GAIN, &listener.gain);
+  alGetListenerfv(AL_POSITION, listener.position);
+  alGetListenerfv(AL_ORIENTATION, listener.orientation);
+  return listener;
+}
+
+void WriteListener(const Listener& listener) {
+  alListenerf(AL_GAIN, listener.gain);
+  alListenerfv(AL_POSITION, listener.position);
+  alListenerfv(AL_ORIENTATION, listener.orientation);
+}
 
 // Clips are taken to be mono or stereo with 8 or 16 bits; there is no branch for other layouts.
 ALenum FormatOf(const AudioClip& clip) {
@@ -72,16 +133,23 @@
   return self;
 }
 
-// The order matters: a buffer cannot be deleted while a source uses it, the deletions need the
-// current context, and the device closes only after its context is gone.
+// The order matters: a buffer cannot be deleted while a source uses it, the deletions need this
+// object's own context, and the device closes only after its context is gone. When Update drops a
+// lost device, another context is current already; that one is put back.
 OpenALBackend::~OpenALBackend() {
-  for (Voice& voice : voices) {
-    alSourceStop(voice.source);
-    alDeleteSources(1, &voice.source);
-  }
-  for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(AsContext(context));
+  ALCcontext* const own = AsContext(context);
+  ALCcontext* const previous = alcGetCurrentContext();
+  // The same ids may be in use in the other context, so nothing is deleted unless the switch
+  // worked.
+  if (alcMakeContextCurrent(own) == ALC_TRUE) {
+    for (Voice& voice : voices) {
+      alSourceStop(voice.source);
+      alDeleteSources(1, &voice.source);
+    }
+    for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
+  }
+  alcMakeContextCurrent(previous == own ? nullptr : previous);
+  alcDestroyContext(own);
   alcCloseDevice(AsDevice(device));
 }
 
@@ -99,7 +167,8 @@
 }
 
 // Update runs first so that finished voices are found free. If none is, the lowest startedAt
-// loses: of 7, 5 and 9, the voice with 5.
+// loses: of 7, 5 and 9, the voice with 5. Update may also replace every source and buffer, so ids
+// read before this call must not be used after it.
 int OpenALBackend::TakeVoice() {
   Update();
   for (int i = 0; i < int(voices.size()); ++i)
@@ -116,8 +185,9 @@
 
 void OpenALBackend::Play(const std::shared_ptr<const AudioClip>& clip, Vec3 position,
                          bool spatial, float volume) {
+  // The voice comes first: taking it may move to another device, where the clip has no buffer yet.
+  Voice& voice = voices[TakeVoice()];
   const unsigned buffer = BufferFor(clip);
-  Voice& voice = voices[TakeVoice()];
   const ALuint source = voice.source;
   // Every property is set on each play, because the voice still carries those of its last sound.
   alSourcei(source, AL_BUFFER, ALint(buffer));
@@ -150,8 +220,28 @@
 }
 
 // A finished sound keeps its voice marked busy until this runs; setting buffer 0 detaches the
-// clip's buffer from the source.
+// clip's buffer from the source. A lost device is replaced here by the same one if it opens again,
+// else by the default one; until either opens, the old handles stay valid but silent.
 void OpenALBackend::Update() {
+  if (ReopenIsDue(AsDevice(device), deviceName)) {
+    // Read before Open, which makes the new context the current one.
+    const Listener listener = ReadListener();
+    std::string reason;
+    std::unique_ptr<OpenALBackend> fresh = Open(deviceName, reason);
+    if (fresh == nullptr) fresh = Open("", reason);
+    if (fresh != nullptr) {
+      WriteListener(listener);
+      // After the swap `fresh` holds all that belongs to the lost device and releases it at the end
+      // of this block. The buffer map starts empty; Play loads each clip again when it is needed.
+      std::swap(device, fresh->device);
+      std::swap(context, fresh->context);
+      std::swap(deviceName, fresh->deviceName);
+      std::swap(buffers, fresh->buffers);
+      std::swap(voices, fresh->voices);
+      CheckError("moving to another device");
+      Log::Info("Audio: sound now plays on \"" + deviceName + "\"");
+    }
+  }
   for (Voice& voice : voices) {
     if (!voice.busy) continue;
     ALint state = AL_STOPPED;
